When the compile independence tests find that a network compiled to a different model, the failure shows the start of two long byte lists. That rarely includes the byte that changed. When the statuses differ, the error lines of the refused compile are missing as well. A failure should say how large the two models are, how many bytes differ, where the first difference lies and in which section of the model binary. For a status difference it should show the compile errors. What counts as a difference must stay the same, and the report itself needs a test.

The two comparison tests exist to catch one kind of defect: a compile whose result moves with something outside its own graph. Both do it with a pair of EXPECT_EQ calls, one on the status and one on the bytes vector. The verdict is right, but what they print on a failure is close to useless for a model binary.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a model those 32 bytes are the start of the file, which is probably header and section table. A tensor id that leaks into an ordering more likely changes bytes much further in. So the two printed lists usually look identical, and the reader has to write the models out and compare them by hand.

Take two hypothetical models of 2000 bytes each that differ only at byte 900, where the moved compile has 7 and the reference has 3, with the graph section starting at byte 840. Today the failure prints the same 32 numbers twice. With the new comparison it reads "2000 bytes instead of 2000, 1 differing, first byte 900 (byte 60 of the graph section): 7 instead of 3". That sentence tells me which writer to open.

The status side has a similar gap. Suppose the network compiles alone with status 0 and is refused with status 1 after the others. The status check prints 1 and 0. The bytes check then fails too, because compile_alone_in_handle fills bytes only on success, so an empty vector meets a full one. Neither failure says why the compile was refused, although the fixture's compile() has just stored the error lines in mLog.

mLog cannot simply be streamed at the comparison, because it holds the lines of the latest compile only. In the first test the compile to explain may be the one made alone, several compiles earlier. I therefore let compiled carry its own log, copied right after compile() returns. Both results then keep their explanation for as long as they are compared.

The comparison becomes one function, same_compile, which returns a testing::AssertionResult. That is GoogleTest's own means for a predicate that explains itself, and it lets both tests use EXPECT_TRUE and keep their streamed row name, first id and moment. I considered keeping the two EXPECT_EQ calls and streaming a description after them, but the two truncated byte lists would still be printed ahead of the useful line.

The verdict must not loosen. same_compile fails when the statuses differ, fails when the vectors differ in length or content, and succeeds otherwise. Those are the conditions the two EXPECT_EQ calls test now. The one visible difference is that a status mismatch gives a single failure instead of a status failure with a byte failure behind it. Two refusals with the same status still compare equal, as they do today, since both byte vectors are empty. I do not compare the logs: their text is there to explain, and nothing in these tests promises that it is identical between compiles.

For the position I use std::mismatch with both end iterators, because the models may have different lengths. If one is a prefix of the other, the first difference is the length of the shorter one. The report then has no value to print for that side, so it says "no byte" there. The place is looked up in the expected model where that reaches the position, and in the other model only when the expected one has already ended.

I also count the differing bytes, taking the length difference as part of the count. It costs a short loop on a path that only runs on failure, and it separates two very different situations. One differing byte points to a single field, while several hundred suggest that records changed order or that everything behind some point shifted.

The section comes from zun_test_read_ixo, which the second test already calls and whose model carries a table of type, size and offset. I take the offset as counted from the start of the file, which is the natural reading of such a table. A byte that no section holds, in the header or in padding for example, is reported as "outside the sections". The bounds test subtracts the offset before comparing with the size, so the sum of two 32-bit fields from a damaged table cannot wrap around.

The section names are a small switch over the reader's enum, with "unknown" for any other value. A damaged binary is exactly when this report gets read, so an odd type must still give a sentence. The names belong next to the comparison for now, because it and its test are their only users. If another test wants them later, they can move to the reader.

The report needs its own test, because otherwise its code would run only on the day something is broken. I compile the 128-element float addition at version 4, which HostIdsOfAnyValueGiveTheBinaryOfIdsFromOne probably already requires to succeed and to read back without faults. A result compared with itself has to pass. Then, for every section that holds bytes, I flip one bit in the section's last byte and expect the message to give both the position in the file and the position in that section. Using the last byte rather than the first also pins the upper bound of the lookup.

Two more cases complete it. A copy with its final byte removed must be reported at the position where it ends, with "no byte" on its side. A result with another status and a log line made up in the test must show that line. I flip bits in a real model instead of building one by hand, since a hand-made section table would tie this test to the header layout.

The only other need is the algorithm header for std::mismatch, std::min and std::max. The networks, their configurations and the order of the compiles are untouched, so the existing tests ask the same questions as before and only answer them more clearly when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -71,7 +72,64 @@
 struct compiled {
     int32_t status = 0;
     std::vector<uint8_t> bytes;
-};
+    std::string log;  // the error lines of this compile
+};
+
+const char* section_name(uint32_t type) {
+    switch (type) {
+        case ZUN_TEST_IXO_EXEC_TABLE: return "execution table";
+        case ZUN_TEST_IXO_TENSOR_META: return "tensor meta";
+        case ZUN_TEST_IXO_TENSOR_DATA: return "tensor data";
+        case ZUN_TEST_IXO_STRING: return "string";
+        case ZUN_TEST_IXO_GRAPH: return "graph";
+        case ZUN_TEST_IXO_LAYER_IO: return "layer IO";
+        case ZUN_TEST_IXO_TRAINING: return "training";
+        default: return "unknown";
+    }
+}
+
+// Where byte `at` of a model binary lies: its place in the section that
+// holds it, or outside the sections (the header, the section table, padding).
+std::string place_in_model(const std::vector<uint8_t>& bytes, size_t at) {
+    const zun_test_ixo_model read = zun_test_read_ixo(bytes);
+    for (const zun_test_ixo_section& section : read.sections) {
+        if (at >= section.offset && at - section.offset < section.size) {
+            return "byte " + std::to_string(at - section.offset) + " of the " + section_name(section.type) +
+                   " section";
+        }
+    }
+    return "outside the sections";
+}
+
+// Whether two compiles gave the same status and the same model bytes. The
+// failure gives both statuses and the error lines, or the sizes, the number
+// of differing bytes and the first of them with its place in the model.
+testing::AssertionResult same_compile(const compiled& got, const compiled& expected) {
+    if (got.status != expected.status) {
+        return testing::AssertionFailure() << "status " << got.status << " instead of " << expected.status << "\n"
+                                           << got.log << expected.log;
+    }
+    if (got.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                                                        expected.bytes.end())
+                                              .first -
+                                          got.bytes.begin());
+    const size_t common = std::min(got.bytes.size(), expected.bytes.size());
+    size_t differing = std::max(got.bytes.size(), expected.bytes.size()) - common;
+    for (size_t i = at; i < common; ++i) {
+        differing += got.bytes[i] != expected.bytes[i] ? 1 : 0;
+    }
+    const auto value = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << got.bytes.size() << " bytes instead of " << expected.bytes.size() << ", " << differing
+           << " differing, first byte " << at << " ("
+           << place_in_model(at < expected.bytes.size() ? expected.bytes : got.bytes, at)
+           << "): " << value(got.bytes) << " instead of " << value(expected.bytes);
+}
 
 struct network_row {
     const char* name;
@@ -104,6 +162,7 @@
             config.push_back({BREM_ADAPTOR_CONFIG_LAYER_FUSION, row.layer_fusion});
         }
         out.status = compile(row.make(), config);
+        out.log = mLog;
         if (out.status == BREM_ADAPTOR_SUCCESS) {
             out.bytes = serialized();
         }
@@ -134,8 +193,7 @@
     compile_earlier_networks();
     for (size_t i = 0; i < alone.size(); ++i) {
         const compiled after = compile_alone_in_handle(kNetworks[i]);
-        EXPECT_EQ(after.status, alone[i].status) << kNetworks[i].name;
-        EXPECT_EQ(after.bytes, alone[i].bytes) << kNetworks[i].name;
+        EXPECT_TRUE(same_compile(after, alone[i])) << kNetworks[i].name;
     }
 }
 
@@ -169,8 +227,7 @@
         EXPECT_TRUE(zun_test_read_ixo(reference.bytes).faults.empty()) << row.name;
         const auto expect_reference = [&](uint32_t first, const char* when) {
             const compiled moved = compile_alone_in_handle(at(first));
-            EXPECT_EQ(moved.status, reference.status) << row.name << " ids from " << first << when;
-            EXPECT_EQ(moved.bytes, reference.bytes) << row.name << " ids from " << first << when;
+            EXPECT_TRUE(same_compile(moved, reference)) << row.name << " ids from " << first << when;
         };
         for (const uint32_t first : kFirstIds) {
             restart_ids();
@@ -223,4 +280,45 @@
     }
 }
 
+// The report of the comparison, on a compiled model changed by hand: a bit
+// flipped in the last byte of each section that holds bytes, the model's own
+// last byte cut off, and a refusal in its place.
+TEST_F(CompileIndependence, ADifferenceIsReportedByItsPlaceInTheModel) {
+    restart_ids();
+    const compiled reference =
+        compile_alone_in_handle(network_row{"FloatAdd128", [] { return float_addition(128); }, 4});
+    ASSERT_EQ(reference.status, BREM_ADAPTOR_SUCCESS) << reference.log;
+    EXPECT_TRUE(same_compile(reference, reference));
+    const auto expect_report = [&reference](const compiled& changed, const std::string& text) {
+        const testing::AssertionResult report = same_compile(changed, reference);
+        EXPECT_FALSE(report);
+        EXPECT_NE(std::string(report.message()).find(text), std::string::npos) << report.message();
+    };
+
+    const zun_test_ixo_model read = zun_test_read_ixo(reference.bytes);
+    ASSERT_TRUE(read.faults.empty()) << read.faults_text();
+    ASSERT_FALSE(read.sections.empty());
+    for (const zun_test_ixo_section& section : read.sections) {
+        if (section.size == 0) {
+            continue;
+        }
+        const size_t last = section.size - 1;
+        const size_t at = section.offset + last;
+        compiled changed = reference;
+        changed.bytes.at(at) = static_cast<uint8_t>(changed.bytes.at(at) ^ 1u);
+        expect_report(changed, "1 differing, first byte " + std::to_string(at) + " (byte " + std::to_string(last) +
+                                   " of the " + section_name(section.type) + " section)");
+    }
+
+    compiled cut = reference;
+    cut.bytes.pop_back();
+    expect_report(cut, "1 differing, first byte " + std::to_string(cut.bytes.size()) + " (");
+    expect_report(cut, "): no byte instead of ");
+
+    compiled refused;
+    refused.status = BREM_ADAPTOR_SUCCESS + 1;
+    refused.log = "the reason of the refusal\n";
+    expect_report(refused, refused.log);
+}
+
 }  // namespace
